On the described machine, SendMessageA answers EM_GETSEL with 0 and stores nothing, although each window keeps a selection that EM_SETSEL sets. Let EM_GETSEL report both ends of the selection as Windows documents, so that code relying on it behaves alike on both platforms.

SendMessageA acts on EM_SETSEL and EM_REPLACESEL and returns 0 for any message sent to a known window. The window already holds selectionBegin and selectionEnd, but EM_GETSEL falls through to the final return. That 0 looks like a genuine answer, an empty selection at the start, and the two DWORDs the caller passes by pointer keep whatever they held. The Windows build hands SendMessageA straight to the system, so the two builds disagree.

The documented contract has two channels. wParam and lParam are optional pointers that receive the begin and the end, and the result packs the begin into the low 16 bits and the end into the next 16, or is -1 when a position does not fit. I want both channels, because a caller may pass null for both pointers and use only the result. The selection is kept with begin no greater than end, so testing the end against 0xFFFF covers both. A small helper beside the other selection functions fits better than packing inside SendMessageA. I give the message number, 0x00B0, a local name, since I still have to check whether the machine's own types declare EM_GETSEL, and a second definition of that name could clash.

Take the text "1\ntwo\n" after EM_SETSEL with 3 and 2, which is stored as 2..3. Today EM_GETSEL returns 0 and writes nothing; with the change it stores 2 and 3 and returns 196610, which is 3 times 65536 plus 2. With a text of 70000 bytes selected from 0 to -1, today's answer is again 0; the new one stores 0 and 70000 and returns -1, so the pointers still give the full positions.

An unknown handle still fails before the message is examined, with result 0 and nothing stored. Reading the selection changes neither the text nor the selection, and the window's callback is not called. The comment above SendMessageA says that every message returns 0, so it has to name the exception. A test should pin the swapped pair, null for either pointer, and the boundary: an end of 65535 is still packed, while 65536 gives -1.

@@ -57,6 +57,19 @@
   if (window->selectionBegin > window->selectionEnd) std::swap(window->selectionBegin, window->selectionEnd);
 }
 
+// The number of EM_GETSEL in Windows.
+constexpr UINT kGetSelection = 0x00B0;
+
+// Stores the ends of the selection; either pointer may be null. Returns them packed, the begin in
+// the low 16 bits and the end in the next 16, or -1 when they do not fit.
+LRESULT TellSelection(const Window &window, DWORD *begin, DWORD *end) {
+  if (begin != nullptr) *begin = static_cast<DWORD>(window.selectionBegin);
+  if (end != nullptr) *end = static_cast<DWORD>(window.selectionEnd);
+  // The begin is never behind the end, so the end alone tells whether both fit.
+  if (window.selectionEnd > 0xFFFF) return -1;
+  return static_cast<LRESULT>(window.selectionBegin | (window.selectionEnd << 16));
+}
+
 void ReplaceSelection(Window *window, const char *text) {
   std::string whole = window->text;
   const std::size_t begin = window->selectionBegin;
@@ -113,11 +126,15 @@
   return found == nullptr ? machine::FailWith(NoWindow(), 0) : static_cast<int>(found->text.size());
 }
 
-// Only EM_SETSEL and EM_REPLACESEL change anything; every message, known or not, returns 0.
+// Only EM_SETSEL and EM_REPLACESEL change anything. EM_GETSEL returns the selection; every other
+// message, known or not, returns 0.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   VXR_FAULT(0, ERROR_INVALID_WINDOW_HANDLE);
   Window *found = machine::FindIn(&windows, window);
   if (found == nullptr) return machine::FailWith(NoWindow(), 0);
+  if (message == kGetSelection) {
+    return TellSelection(*found, reinterpret_cast<DWORD *>(wParam), reinterpret_cast<DWORD *>(lParam));
+  }
   // lParam is read as text only for EM_REPLACESEL, and a null text changes nothing.
   const auto *text = reinterpret_cast<const char *>(lParam);
   if (message == EM_SETSEL) Select(found, wParam, lParam);
